When libcrypto fails while a digest or an HMAC is being computed, the program says nothing about why. At best an assertion prints its own expression. With `NDEBUG` the failure passes unnoticed, and the incremental `Sha256` drops most failures in any build. An operator with a broken OpenSSL installation therefore has nothing to go on.

Make such a failure stop the process in every build type, with a message on stderr that says what could not be done and gives whatever reasons OpenSSL recorded. Results of successful digests and HMACs must stay as they are.

The digest code treats a failing libcrypto call as a broken process, which is reasonable, because a caller that wants the hash of some bytes in memory can do little about it. What is missing is the explanation. `fetched` asserts that `md` is not null, `digest` folds its three calls into `ok` and asserts that, and `hmac_sha256` asserts on `r`. None of them asks OpenSSL what went wrong, although the library keeps a queue of errors per thread for this purpose.

An assertion is a poor messenger here. When `EVP_MD_fetch` returns null for "SHA256", a build with assertions prints the expression `md != nullptr`, and the name of the digest is not in it. In `digest` the expression is `ok && len == N`, which does not even tell whether the start, the update or the final step failed. Somebody with a misconfigured OpenSSL learns where the source gave up, but not what to repair.

With `NDEBUG` the assertions vanish, and so does the stop. `digest` then returns `out` as it was initialised, and the `(void)ok` line is there only to keep the compiler quiet about the unused result. The failure would surface later, if at all, as a mismatch somewhere else. A message that exists only in some builds would miss the installations where it is needed most, so the check has to be an ordinary condition.

The incremental hasher is weaker still. `Sha256::update` ignores the result of `EVP_DigestUpdate`, and the constructor of `Sha256::Ctx` and `finish` both ignore `EVP_DigestInit_ex2`. `finish` does compare `len` with the size of `out`, but that says only that a digest of the right length came out, not that every piece went into it.

I want one function that ends the process for all these cases. `fail` takes a verb and an object, prints "cannot fetch SHA256" or "cannot start a digest" after the program name, then prints the error queue and aborts. It is `[[noreturn]]`, so the code after each check can rely on the call having succeeded. Aborting keeps the kind of ending that a failed assertion already has.

For the queue I choose `ERR_get_error_all` over the plainer `ERR_get_error`, because it also hands out the extra text attached to an entry. For a failed fetch the reason alone is probably something as general as "unsupported", while the attached text usually names the algorithm and the properties searched for. That text is optional, so I print it only when the flags mark it as a string and it is not empty. `ERR_error_string_n` gets a buffer of 256 bytes and its size, so a long reason is cut rather than overrun.

The queue belongs to the thread and not to this code, so entries left by another user of libcrypto in the same process may come first. Clearing it before every operation would add a call to each digest and would throw away errors that somebody else may still want to read. Printing every entry, oldest first, is the better trade: a stale line may appear, but the relevant one is not hidden. If the queue is empty, the line that says what could not be done still stands.

The failure may itself be a lack of memory, which is the likely cause once the digest has been fetched. Assembling the message in a `std::string` could then throw `std::bad_alloc` out of the very function that is meant to stop the process. So `fail` writes each line directly with `std::fprintf` and keeps the reason in an array on the stack.

The two error functions have to go through the same table as the rest, since libcrypto is opened at run time. Adding `ERR_get_error_all` and `ERR_error_string_n` to `VELMOR_CRYPTO_SYMBOLS` gives them typed members and binds them together with the others. This does not narrow the accepted libraries in practice: `ERR_get_error_all` arrived with OpenSSL 3.0, as did `EVP_MD_fetch`, which is required already. `fail` reaches them through `crypto()`, and each of its call sites has already made a call through `crypto()`, so the table is open by then.

The one-shot functions and the hasher perform the same four steps, so I give each step one checked helper: `new_context`, `digest_start`, `digest_add` and `digest_finish`. Writing the conditions out in every place would repeat the texts and make it easy to forget one again, as `update` shows. The `digest_` prefix also matters inside `Sha256::finish`, where an unqualified `finish` would find the member function first.

Not every assertion should go. That `len` equals `N` is a statement about our own code, namely that the array size matches the digest passed in, and OpenSSL has no reason to offer if it is false. I keep that as an assertion in `digest_finish`, and in the same way `hmac_sha256` keeps its length assertion while the null result becomes a call to `fail`.

Take `sha256("abc")` on a healthy installation. Today the chain runs `EVP_DigestInit_ex2`, `EVP_DigestUpdate` with 3 bytes and `EVP_DigestFinal_ex`, and returns 32 bytes. Afterwards the same calls run in the same order on the same per-thread context, and the same 32 bytes come back. Now suppose that the fetch returns null: at present a build with assertions reports `md != nullptr`, while afterwards either build type prints "cannot fetch SHA256" after the program name, followed by OpenSSL's entries.

The hasher shows the larger difference. If `update("abc")` fails inside the library today, `finish` can still produce 32 bytes and pass its length check, so the caller gets a digest that does not cover "abc". Afterwards the process stops in `update` with "cannot add to a digest". An empty piece is no new risk, because `EVP_DigestUpdate` accepts a count of zero as success. `finish` still restarts the context before it returns, so a hasher can be reused for the next digest.

The audit benchmark streams text through the hasher and the IPC code signs with `hmac_sha256_hex`, and neither has to change, as the signatures and successful results are the same. The existing comparisons of digests and MACs should pin that down. For the failure itself, a test could start a child process whose OpenSSL configuration demands a property that no provider offers, and expect an abort with "cannot fetch SHA256" on stderr. Whether such a configuration takes effect in the test environment still has to be checked. The text after that line should not be compared exactly, because it belongs to OpenSSL and may vary between releases.

@@ -1,6 +1,7 @@
 #include "base/crypto/digest.hpp"
 
 #include <errno.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -26,7 +27,9 @@
   F(library, EVP_DigestInit_ex2) \
   F(library, EVP_DigestUpdate) \
   F(library, EVP_DigestFinal_ex) \
-  F(library, HMAC)
+  F(library, HMAC) \
+  F(library, ERR_get_error_all) \
+  F(library, ERR_error_string_n)
 
 struct Crypto {
   VELMOR_CRYPTO_SYMBOLS(VELMOR_LIBRARY_MEMBER)
@@ -52,13 +55,32 @@
 }
 
 
+// Stops the process over a libcrypto call that failed. The first line says what could not be done ("cannot fetch
+// SHA256"); one more follows for each entry in the calling thread's error queue, oldest first. Another user of
+// the library in this process may have left the earlier entries.
+[[noreturn]] void fail(const char* doing, const char* what) {
+  // Written piece by piece rather than gathered in a std::string: the failure may be a lack of memory.
+  std::fprintf(stderr, "%s: cannot %s %s\n", program_invocation_short_name, doing, what);
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = crypto().ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    crypto().ERR_error_string_n(code, reason, sizeof(reason));
+    // An entry may carry a text of its own, such as the algorithm and properties that were asked for.
+    const bool has_text = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    std::fprintf(stderr, "%s: %s%s%s\n", program_invocation_short_name, reason, has_text ? ": " : "",
+                 has_text ? data : "");
+  }
+  std::abort();
+}
+
 // The digests are fetched from the provider once. Passing EVP_sha256() instead makes every initialisation look
 // the implementation up again (a locked search of the method store), which costs as much as hashing a few
 // hundred bytes.
 const EVP_MD* fetched(const char* name) {
   const EVP_MD* md = crypto().EVP_MD_fetch(nullptr, name, nullptr);
   // Only a broken OpenSSL installation lacks SHA-1 or SHA-256.
-  assert(md != nullptr);
+  if (md == nullptr) fail("fetch", name);
   return md;
 }
 
@@ -72,23 +94,44 @@
   return md;
 }
 
+// The steps of a digest, shared by the one-shot functions and the incremental hasher. A digest of memory fails
+// only when the library cannot allocate: a broken process, not an error, so each step stops with the reason.
+EVP_MD_CTX* new_context() {
+  EVP_MD_CTX* ctx = crypto().EVP_MD_CTX_new();
+  if (ctx == nullptr) fail("allocate", "a digest context");
+  return ctx;
+}
+
+void digest_start(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  if (crypto().EVP_DigestInit_ex2(ctx, md, nullptr) != 1) fail("start", "a digest");
+}
+
+void digest_add(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
+  if (crypto().EVP_DigestUpdate(ctx, data, size) != 1) fail("add to", "a digest");
+}
+
+// `N` is the size of the digest that `ctx` was started with.
+template <std::size_t N>
+std::array<std::uint8_t, N> digest_finish(EVP_MD_CTX* ctx) {
+  std::array<std::uint8_t, N> out{};
+  unsigned int len = 0;
+  if (crypto().EVP_DigestFinal_ex(ctx, out.data(), &len) != 1) fail("finish", "a digest");
+  assert(len == N);
+  return out;
+}
+
 // One context per thread for the one-shot digests, so that a digest neither allocates nor frees one.
 struct ThreadContext {
-  EVP_MD_CTX* md = crypto().EVP_MD_CTX_new();
+  EVP_MD_CTX* md = new_context();
   ~ThreadContext() { crypto().EVP_MD_CTX_free(md); }
 };
 
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, const void* data, std::size_t size) {
   thread_local ThreadContext ctx;
-  std::array<std::uint8_t, N> out{};
-  unsigned int len = 0;
-  // A digest of memory fails only when the library cannot allocate: a broken process, not an error.
-  const bool ok = ctx.md != nullptr && crypto().EVP_DigestInit_ex2(ctx.md, md, nullptr) == 1 &&
-                  crypto().EVP_DigestUpdate(ctx.md, data, size) == 1 && crypto().EVP_DigestFinal_ex(ctx.md, out.data(), &len) == 1;
-  assert(ok && len == N);
-  (void)ok;
-  return out;
+  digest_start(ctx.md, md);
+  digest_add(ctx.md, data, size);
+  return digest_finish<N>(ctx.md);
 }
 
 }  // namespace
@@ -114,8 +157,8 @@
   const unsigned char* r =
       crypto().HMAC(sha256_md(), key_ptr, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), out.data(), &len);
-  assert(r != nullptr && len == out.size());
-  (void)r;
+  if (r == nullptr) fail("compute", "an HMAC-SHA256");
+  assert(len == out.size());
   return out;
 }
 
@@ -134,10 +177,7 @@
 
 struct Sha256::Ctx {
   EVP_MD_CTX* md = nullptr;
-  Ctx() : md(crypto().EVP_MD_CTX_new()) {
-    assert(md != nullptr);
-    crypto().EVP_DigestInit_ex2(md, sha256_md(), nullptr);
-  }
+  Ctx() : md(new_context()) { digest_start(md, sha256_md()); }
   ~Ctx() { crypto().EVP_MD_CTX_free(md); }
 };
 
@@ -146,16 +186,13 @@
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-void Sha256::update(std::string_view data) { crypto().EVP_DigestUpdate(ctx_->md, data.data(), data.size()); }
+void Sha256::update(std::string_view data) { digest_add(ctx_->md, data.data(), data.size()); }
 
-void Sha256::update(std::span<const std::uint8_t> data) { crypto().EVP_DigestUpdate(ctx_->md, data.data(), data.size()); }
+void Sha256::update(std::span<const std::uint8_t> data) { digest_add(ctx_->md, data.data(), data.size()); }
 
 Sha256Digest Sha256::finish() {
-  Sha256Digest out{};
-  unsigned int len = 0;
-  crypto().EVP_DigestFinal_ex(ctx_->md, out.data(), &len);
-  assert(len == out.size());
-  crypto().EVP_DigestInit_ex2(ctx_->md, sha256_md(), nullptr);
+  const Sha256Digest out = digest_finish<32>(ctx_->md);
+  digest_start(ctx_->md, sha256_md());
   return out;
 }
 
